The input manager tests look at only some of the flags in each frame. A press that also sets the attack or down control by mistake goes unnoticed. Several checks join flags with &&, so a failure does not say which flag was wrong. Some ordinary input is not tested either: a finger that slides off a held button, two fingers on one button, and letting go of the on-screen Up and Down buttons or the right mouse button. Please make the per-frame checks strict and readable, and cover these cases, without weakening any existing check.

Reader already copies seven values in every Update: three from the Jump entry, and four from the manager for the up control, the down control, jump and attack. The recording is therefore complete, but the tests do not use all of it. The per-frame test of the held button compares pressing, down, up and jump, and never looks at pressingUp, pressingDown or attack. If a touch on the Jump button also set IsPressedAttack, that test would still pass.

The keyboard test has the same gap. On the frame Space goes down it asks only for jump and pressingUp, and on the next frame it checks the same two flags. Nothing there says that Space must leave the attack or the down control alone. Since the subject of these tests is which input drives which flag, a wrongly set flag is as much a fault as a missing one.

The second weakness is what a failure tells the reader. The tap test checks Last().down && Last().up && Last().jump in one EXPECT_TRUE. When it fails, GoogleTest reports that the expression is false, not which of the three flags was missing. The keyboard test joins flags in the same way twice, and the check for two fingers on two buttons does it with the manager's fields.

I could add the missing EXPECT_FALSE lines one by one, but seven checks per frame would bury the sequence of inputs, and the next person to write a case would leave some out again. Comparing the whole record is shorter and strict by default. Every flag starts as false, and a test names only the flags it expects to be set. The record for Space going down becomes Seen{.pressingUp = true, .jump = true}, and the other five flags are then required to be false.

For that, Seen needs default values, an equality operator and a way to print itself. A defaulted operator== covers all the members, including any added later. The stream operator writes the names of the set flags in brackets, because GoogleTest would otherwise print raw bytes for a plain struct. The UI fixture already uses designated initializers, so the language version allows them here too. A flag added later does need its own line in the stream operator, but the comparison picks it up without help.

I move Seen from inside Reader to namespace scope. A nested struct with default member initializers can cause trouble when something needs those initializers before the enclosing class is complete, and the shorter name also reads better in expectations. The order of the members stays the same, so the braced list that Reader passes to push_back still fills the right fields. Expectations with more than one designator need parentheses around them inside EXPECT_EQ, because the preprocessor splits macro arguments at commas inside braces.

Take the tap as an example. Finger 0 goes down and up at (400, 300) before one frame. Today the test requires down, up and jump to be true and says nothing about the rest. With the whole record the expectation is down, up and jump set and everything else clear, including pressing. This is right because the finger has already left when the button updates, and the button's state is a count of the fingers on it. If the jump were missing, the output would show [ down up ] against [ down up jump ].

The held-button sequence gives a second example. Its second frame is now compared with a record where only pressing is set. That still rejects a second jump, as the old loop did by comparing jump with the expected down flag, and it also rejects an attack or an up control on that frame. The four expected records are a press with jump, a hold, a release and an empty frame, and the labels stay so that a failure names the step.

Sliding off the button is worth its own test because players do it all the time with a thumb. The present sequence moves the finger only three pixels, which keeps it on the button. InputButtonZ handles pointer down and pointer up but not pointer exit, and the event system sends the up event to the pressed object wherever the finger is lifted. A finger that moves to (700, 500) therefore keeps pressing set, and lifting it there gives one frame with only up set. The point lies clear of the button around (400, 300), so the test really leaves it.

Two fingers on one button is the other gap in the touch cases. The button counts the pointers that hold it, so lifting the first finger must leave it held and must not jump. Lifting the second must release it. For the frame in between I check only pressing and jump, not the whole record. Whether the first lift also sets the up flag is a detail the button's interface does not promise, and a test should not fix it by accident. Once the last finger is gone, the whole record has to show up alone, and IsPressed has to be false.

The Up and Down test needs its releases. It currently presses both buttons and stops, so a control that stayed on after the finger left would pass. I keep the existing reads from the manager, splitting the joined one in two, and add comparisons of the record as first one finger and then the other lifts. Each step waits two frames, as the presses already do. These buttons update after the manager, so the manager probably sees a change only on the following frame. At the end I go through every recorded frame and require that none of them jumped, since a jump on the first of the two frames would be missed by looking at the last one.

The keyboard test gets the matching release. After the frame where the right mouse button and E are both held and only the down control remains, letting both go must leave an empty record. The attack is already required to last one frame, and comparing the whole record keeps that requirement while adding that the held E does not turn into a jump or an up control.

Hiding a held button is only partly checked. The test confirms the release right after SetActive(false), then asks that pressing is false on the next frame. The up flag is set outside any frame, so the useful question is whether code that reads it in Update gets to see it, and for how long. The manager clears the flags in LateUpdate, so the next frame should show up alone and the one after should show nothing. I do not go on to lift the finger over the hidden button, because what the event system does then is a separate question.

All of this stays inside the tests and relies on behaviour that the button and manager headers already describe. No existing requirement is lost: each replaced check is contained in the whole-record comparison that takes its place, and the checks that read the manager directly remain.

@@ -1,11 +1,13 @@
 /*
  * Sends touches, keys and mouse buttons through the engine and checks the flags they produce frame
  * by frame. A press or release flag lives only within its frame, so the Reader component copies
- * the flags during Update and the tests compare those copies. Held states last longer and are also
- * read from the manager directly.
+ * the flags during Update and the tests compare those copies, as a whole where they can, so that a
+ * flag set by mistake fails as well as a missing one. Held states last longer and are also read
+ * from the manager directly.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,30 @@
 
 using engine::Vector2;
 
-// Reads the manager in Update, after the manager and the buttons (created before it).
+// The flags of one frame; the first three are the Jump button's. Tests name the flags they expect
+// to be set, in the order of declaration, and thereby require the others to be clear.
+struct Seen {
+  bool pressing = false, down = false, up = false;
+  bool pressingUp = false, pressingDown = false, jump = false, attack = false;
+
+  friend bool operator==(const Seen&, const Seen&) = default;
+  // Lets a failed comparison print the names of the set flags.
+  friend std::ostream& operator<<(std::ostream& out, const Seen& s) {
+    out << "[";
+    if (s.pressing) out << " pressing";
+    if (s.down) out << " down";
+    if (s.up) out << " up";
+    if (s.pressingUp) out << " pressingUp";
+    if (s.pressingDown) out << " pressingDown";
+    if (s.jump) out << " jump";
+    if (s.attack) out << " attack";
+    return out << " ]";
+  }
+};
+
+// Reads the manager in Update, after the manager and the jump button (created before it).
 class Reader : public engine::Component {
  public:
-  struct Seen {
-    bool pressing, down, up, pressingUp, pressingDown, jump, attack;
-  };
   std::vector<Seen> seen;
   void Update() override {
     // Used without a null check, so a manager has to exist before the first frame; the fixture
@@ -48,10 +68,12 @@
     reader = engine::GameObject::Create("Reader")->AddComponent<Reader>();
   }
   // Needs at least one frame to have run, since it takes the last element of the list.
-  const Reader::Seen& Last() const { return reader->seen.back(); }
+  const Seen& Last() const { return reader->seen.back(); }
 
   // The centre of the canvas, where the jump button sits.
   static constexpr Vector2 kOn{400, 300};
+  // Well clear of the jump button.
+  static constexpr Vector2 kOff{700, 500};
   InputManagerZ* manager = nullptr;
   InputButtonZ* jump = nullptr;
   Reader* reader = nullptr;
@@ -60,7 +82,7 @@
 TEST_F(InputManagerTest, ButtonHeldDownAndUpFlagsPerFrame) {
   struct Step {
     const char* what;
-    bool pressing, down, up;
+    Seen seen;
   };
   input().TouchDown(0, kOn);
   Frame();
@@ -72,19 +94,14 @@
   Frame();
   Frame();
   const Step expected[] = {
-      {"press", true, true, false},
-      {"held", true, false, false},
-      {"release", false, false, true},
-      {"after", false, false, false},
+      {"press", {.pressing = true, .down = true, .jump = true}},
+      // Jump follows the press alone: holding the button on the second frame must not jump again.
+      {"held", {.pressing = true}},
+      {"release", {.up = true}},
+      {"after", {}},
   };
   ASSERT_EQ(reader->seen.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(reader->seen[i].pressing, expected[i].pressing) << expected[i].what;
-    EXPECT_EQ(reader->seen[i].down, expected[i].down) << expected[i].what;
-    EXPECT_EQ(reader->seen[i].up, expected[i].up) << expected[i].what;
-    // Jump follows the press alone: holding the button on the second frame must not jump again.
-    EXPECT_EQ(reader->seen[i].jump, expected[i].down) << expected[i].what;
-  }
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(reader->seen[i], expected[i].seen) << expected[i].what;
   // Cleared once the frame's updates have run.
   EXPECT_FALSE(manager->GetInputData("Jump").IsPressDown);
 }
@@ -95,30 +112,59 @@
   input().TouchDown(0, kOn);
   input().TouchUp(0, kOn);
   Frame();
-  EXPECT_TRUE(Last().down && Last().up && Last().jump);
-  Frame();
+  EXPECT_EQ(Last(), (Seen{.down = true, .up = true, .jump = true}));
+  Frame();
+  EXPECT_EQ(Last(), Seen{});
+  EXPECT_FALSE(jump->IsPressed());
+}
+
+TEST_F(InputManagerTest, AFingerSlidingOffHoldsTheButtonUntilLifted) {
+  input().TouchDown(0, kOn);
+  Frame();
+  input().TouchMove(0, kOff);
+  Frame();
+  EXPECT_EQ(Last(), Seen{.pressing = true});
+  // The release goes to the button that was pressed, not to what lies under the finger.
+  input().TouchUp(0, kOff);
+  Frame();
+  EXPECT_EQ(Last(), Seen{.up = true});
+}
+
+TEST_F(InputManagerTest, TwoFingersHoldOneButtonUntilBothLift) {
+  const Vector2 second = kOn + Vector2(20, 0);
+  input().TouchDown(0, kOn);
+  input().TouchDown(1, second);
+  Frame();
+  input().TouchUp(0, kOn);
+  Frame();
+  EXPECT_TRUE(Last().pressing) << "the second finger is still on it";
   EXPECT_FALSE(Last().jump);
+  input().TouchUp(1, second);
+  Frame();
+  EXPECT_EQ(Last(), Seen{.up = true});
   EXPECT_FALSE(jump->IsPressed());
 }
 
 TEST_F(InputManagerTest, KeyboardAndMouseControls) {
   input().KeyDown(engine::Key::Space);
   Frame();
-  EXPECT_TRUE(Last().jump && Last().pressingUp);
-  Frame();
-  EXPECT_FALSE(Last().jump) << "a jump only on the frame Space goes down";
-  EXPECT_TRUE(Last().pressingUp) << "Space held is the up control";
+  EXPECT_EQ(Last(), (Seen{.pressingUp = true, .jump = true}));
+  Frame();
+  EXPECT_EQ(Last(), Seen{.pressingUp = true})
+      << "Space held is the up control, with a jump only on the frame it goes down";
   input().KeyUp(engine::Key::Space);
   input().MouseButton(1, true);
   input().KeyDown(engine::Key::E);
   Frame();
-  EXPECT_FALSE(Last().pressingUp);
-  EXPECT_TRUE(Last().pressingDown && Last().attack);
+  EXPECT_EQ(Last(), (Seen{.pressingDown = true, .attack = true}));
   // Both inputs are still held here: the down control stays on, while the attack lasts for one
   // frame only.
   Frame();
-  EXPECT_TRUE(Last().pressingDown);
-  EXPECT_FALSE(Last().attack);
+  EXPECT_EQ(Last(), Seen{.pressingDown = true});
+  input().MouseButton(1, false);
+  input().KeyUp(engine::Key::E);
+  Frame();
+  EXPECT_EQ(Last(), Seen{});
 }
 
 TEST_F(InputManagerTest, OnScreenUpAndDownButtonsAndUnknownIds) {
@@ -139,7 +185,17 @@
   input().TouchDown(5, {600, 300});
   Frame();
   Frame();
-  EXPECT_TRUE(manager->IsPressingUp && manager->IsPressingDown) << "two fingers, two buttons";
+  EXPECT_TRUE(manager->IsPressingUp) << "two fingers, two buttons";
+  EXPECT_TRUE(manager->IsPressingDown) << "two fingers, two buttons";
+  EXPECT_EQ(Last(), (Seen{.pressingUp = true, .pressingDown = true}));
+  // Each finger lets go of its own button only.
+  input().TouchUp(4, {200, 300});
+  Frame(2);
+  EXPECT_EQ(Last(), Seen{.pressingDown = true});
+  input().TouchUp(5, {600, 300});
+  Frame(2);
+  EXPECT_EQ(Last(), Seen{});
+  for (const Seen& s : reader->seen) EXPECT_FALSE(s.jump) << "neither button jumps";
   EXPECT_FALSE(manager->IsPressing("Nobody"));
   // Asking about an ID is not a pure read: it leaves an entry with nothing pressed in the
   // manager's map.
@@ -155,7 +211,9 @@
   EXPECT_FALSE(manager->GetInputData("Jump").IsPressing);
   EXPECT_TRUE(manager->GetInputData("Jump").IsPressUp);
   Frame();
-  EXPECT_FALSE(Last().pressing);
+  EXPECT_EQ(Last(), Seen{.up = true}) << "the next frame still sees the release";
+  Frame();
+  EXPECT_EQ(Last(), Seen{}) << "and only that frame";
 }
 
 }  // namespace
